The platform tests open a message box with one set of buttons, the plain Yes/No question, and give it one answer, Yes. A box with OK alone, the answer No, and the question asked before something is deleted go unchecked, although pressing Enter there must not delete anything. Please cover those button sets and answers on the real box, including Enter on the deletion question. Also cover the yes/no helpers and the function that shows several messages in turn: which buttons they ask for, in what order, and under which title.

The present message box test opens a box with `platform::Buttons::YesNo` and expects `platform::Answer::Yes`. It then compares the text and the title that the handler copied out while the box was open. That is a good check of the carriage return in the text, but for the answers it is one point out of several. `Buttons` has three values, `Ok`, `YesNo` and `YesNoDefaultNo`, and `Answer` has `Ok`, `Yes` and `No`.

The weakness shows with a simple thought experiment. Suppose `message_box` returned `Answer::Yes` for every question, whatever was clicked. The present comparison would still pass, because Yes is the only answer it expects. With a row that clicks `QMessageBox::No` on a `YesNo` box and expects `Answer::No`, the same fault gives Yes against No, and the test fails.

The case that matters most is `YesNoDefaultNo`. It exists for questions that delete something, and its contract is that Enter alone must not delete. A mistake there would cost a user data, and it would be easy to make, since one default button is all that separates it from `YesNo`. This set deserves a check of its own that presses the key, in addition to the clicks.

For the clicks I choose a table, because the steps are the same in each case: open the box, click one button, compare the answer. The class already works this way for rounding, fitting and the fonts, so a `_data` slot with the columns `buttons`, `clicked` and `answer` fits. The four rows are OK on its own, No on the plain question, and both answers on the deletion question. Yes on the plain question stays with the existing test, so the table does not run that combination again.

The columns can hold the enums themselves. Qt 6 registers complete types such as `platform::Buttons` and `platform::Answer` with the meta-type system when they are first used, so no `Q_DECLARE_METATYPE` is needed. Storing them as `int` would work too, but a reader of the table would lose the meaning of the values.

In the table test the handler looks the button up and checks it with `QVERIFY` before the click. If a set lacked the button, the failed check would return from the handler with the box still open. `when_modal` rejects a window that stays open for a few seconds, so the test would end as a failure and would neither dereference a null pointer nor hang. The table test also compares the answer after the call returns, as the class comment asks.

The Enter test needs more care, because that same rescue could hide a fault. If Enter did nothing at all, the box would be rejected after a few seconds, and a rejected question probably also comes back as something other than Yes. `ask_before_deleting` would then return false and the test would pass for the wrong reason. To rule that out, the handler records whether the box has disappeared right after `QTest::keyClick`.

That record is reliable, because a click on the default button ends a `QMessageBox` through `done`, which hides it before the key call returns. So with No as the default, `closed` is true and `ask_before_deleting` returns false. With Yes as the default, `closed` is also true but the function returns true, and the first check fails. With a dead key, `closed` stays false and the second check fails.

I considered asking the box for `defaultButton()` instead of pressing the key. That would test how the box is configured, while the promise is about what Enter does. The key event goes through the dialog's own handling, which is closer to what a user does. The same test then clicks Yes and expects true, so that a function that always refused would not pass either.

The other gap lies in the free functions on top of `message_box`. `ask` must use the plain question, `ask_before_deleting` must use the one that defaults to No, and both turn an `Answer` into a `bool`. Which set they pass is best read from `FakeServices`, which records each message with its text, title, buttons and parent. A real box would show it only indirectly.

With the fake in place I queue Yes and then No, so two calls of `ask` must give true and then false. I queue nothing for the deletion question, because the fake answers No when its queue is empty, and false is the expected result there. The three recorded messages then have to carry `YesNo`, `YesNo` and `YesNoDefaultNo`. Yes to a deletion question is already covered on the real box, so the fake need not repeat it.

`show_messages` promises each message in turn, all with the same title. For the list of 一つ目 and 二つ目 the fake must hold exactly two messages, in that order, each titled 題, each with `Buttons::Ok` and each shown over the window that was passed in. An empty list must record nothing, which is the natural boundary of a loop over texts. I check it first, while the record is still empty, so the later count of two stays simple.

The texts in that test contain no carriage return. Turning one into a newline is the job of the real box, and the existing test checks it there. Mixing it into a test of order and title would only make a failure harder to read. The fake installs itself in its constructor and puts the real services back in its destructor, so neither of these tests affects the ones that run after it.

Two comments need attention as well. The opening comment says that each service is used once, which is already untrue of the font and colour dialogs and will be of the message box when it is opened with several button sets. The class comment names what is table driven, so it has to include the answers of the message box, and it should say that the free functions are checked on the fake. The program itself needs no change, since the expectations follow from the contracts that `services.h` states.

@@ -1,4 +1,4 @@
-// The desktop services themselves, each used once as a user meets it, and the arithmetic of
+// The desktop services themselves, each used as a user meets it, and the arithmetic of
 // the proportional layout.
 
 #include "app/navigator.h"
@@ -35,11 +35,15 @@
 // rounding and fitting of the scaled layout. A dialog test first hands when_modal a handler and
 // only then makes the call that opens the dialog, because that call returns once the handler has
 // accepted, rejected or clicked. What the handler copies out through captured references is
-// compared after the call. Rounding, fitting and the font cases are table driven.
+// compared after the call. Rounding, fitting, the font cases and the answers of the message box
+// are table driven. What the free functions ask of the services is checked on the fake ones.
 class tst_platform : public QObject {
     Q_OBJECT
 private slots:
     void message_box_shows_lines_and_answers();
+    void message_box_answers_the_clicked_button_data();
+    void message_box_answers_the_clicked_button();
+    void enter_alone_never_deletes();
     // Qt Test pairs a slot with its rows by name: the _data slot must be called exactly like the
     // test plus _data, and its column names and types must match the QFETCH lines.
     void font_dialog_choice_and_cancel_data();
@@ -54,6 +58,8 @@
     void sound_plugin_loads();
     void random_numbers_in_range();
     void short_date_is_eight_characters();
+    void questions_ask_with_their_own_buttons();
+    void messages_come_in_turn_under_one_title();
     void dialog_filter_pairs();
 
     void placed_values_data();
@@ -78,9 +84,57 @@
     // there, while the title passes through unchanged.
     const auto answer = platform::message_box(nullptr, QStringLiteral("一行目\r二行目"),
                                               QStringLiteral("題"), platform::Buttons::YesNo);
+    // One answer to one set of buttons; the table below has the others.
     QCOMPARE(answer, platform::Answer::Yes);
     QCOMPARE(shown_text, QStringLiteral("一行目\n二行目"));
     QCOMPARE(shown_title, QStringLiteral("題"));
+}
+
+void tst_platform::message_box_answers_the_clicked_button_data()
+{
+    QTest::addColumn<platform::Buttons>("buttons");
+    QTest::addColumn<QMessageBox::StandardButton>("clicked");
+    QTest::addColumn<platform::Answer>("answer");
+    QTest::addRow("OK alone") << platform::Buttons::Ok << QMessageBox::Ok << platform::Answer::Ok;
+    QTest::addRow("a question, No") << platform::Buttons::YesNo << QMessageBox::No << platform::Answer::No;
+    QTest::addRow("before deleting, Yes")
+        << platform::Buttons::YesNoDefaultNo << QMessageBox::Yes << platform::Answer::Yes;
+    QTest::addRow("before deleting, No")
+        << platform::Buttons::YesNoDefaultNo << QMessageBox::No << platform::Answer::No;
+}
+
+void tst_platform::message_box_answers_the_clicked_button()
+{
+    QFETCH(platform::Buttons, buttons);
+    QFETCH(QMessageBox::StandardButton, clicked);
+    QFETCH(platform::Answer, answer);
+    when_modal<QMessageBox>([clicked](QMessageBox* box) {
+        auto* button = box->button(clicked);
+        // Without the button the box stays open until when_modal rejects it.
+        QVERIFY(button);
+        button->click();
+    });
+    QCOMPARE(platform::message_box(nullptr, QStringLiteral("本文"), QStringLiteral("題"), buttons), answer);
+}
+
+// The question before something is deleted: Enter pressed without a look at it deletes nothing.
+void tst_platform::enter_alone_never_deletes()
+{
+    const QString question = QStringLiteral("けしますか");
+    const QString title = QStringLiteral("題");
+    // Whether Enter itself ended the box: one that ignored the key would be rejected later by
+    // when_modal, and that must not pass for the answer No.
+    bool closed = false;
+    when_modal<QMessageBox>([&closed](QMessageBox* box) {
+        QTest::keyClick(box, Qt::Key_Return);
+        closed = !box->isVisible();
+    });
+    QVERIFY(!platform::ask_before_deleting(nullptr, question, title));
+    QVERIFY(closed);
+
+    // A deliberate Yes is still taken.
+    when_modal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    QVERIFY(platform::ask_before_deleting(nullptr, question, title));
 }
 
 namespace {
@@ -313,6 +367,44 @@
     QCOMPARE(platform::short_date(), QStringLiteral("26/03/05"));
 }
 
+void tst_platform::questions_ask_with_their_own_buttons()
+{
+    const QString question = QStringLiteral("よいですか");
+    const QString title = QStringLiteral("題");
+    FakeServices fake;
+    fake.answers << platform::Answer::Yes << platform::Answer::No;
+    QVERIFY(platform::ask(nullptr, question, title));
+    QVERIFY(!platform::ask(nullptr, question, title));
+    // The queue is empty now, so the fake answers No.
+    QVERIFY(!platform::ask_before_deleting(nullptr, question, title));
+    QCOMPARE(fake.messages.size(), 3);
+    QCOMPARE(fake.messages.at(0).buttons, platform::Buttons::YesNo);
+    QCOMPARE(fake.messages.at(1).buttons, platform::Buttons::YesNo);
+    // Only the question before a deletion has No as its default.
+    QCOMPARE(fake.messages.at(2).buttons, platform::Buttons::YesNoDefaultNo);
+}
+
+void tst_platform::messages_come_in_turn_under_one_title()
+{
+    const QStringList texts{QStringLiteral("一つ目"), QStringLiteral("二つ目")};
+    const QString title = QStringLiteral("題");
+    QWidget window;
+    FakeServices fake;
+    // Nothing to say, so no box.
+    platform::show_messages(&window, QStringList(), title);
+    QCOMPARE(fake.messages.size(), 0);
+
+    platform::show_messages(&window, texts, title);
+    QCOMPARE(fake.messages.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        const ShownMessage& shown = fake.messages.at(i);
+        QCOMPARE(shown.text, texts.at(i));
+        QCOMPARE(shown.title, title);
+        QCOMPARE(shown.buttons, platform::Buttons::Ok);
+        QVERIFY(shown.parent.data() == &window);
+    }
+}
+
 void tst_platform::dialog_filter_pairs()
 {
     // The input alternates description and pattern, split by bars. Each pair becomes one Qt
